The StampSpriteInSet figure in the video benchmark does not time any stamping. The page it tests holds colour 0, which is not a diggable colour, so the calls only measure pixels being turned down. Even on diggable ground, stamping colour 0 onto the page being tested would soon use that ground up. We want the figure to cover a steady mix of accepted and rejected pixels. A sprite or picture measurement that leaves its page unchanged, such as a picture file that cannot be opened, should say so instead of giving a time, and the benchmark should then exit with status 1.

The stamping measurement passes Video.PageTable[2] twice, once as the page whose colours are tested and once as the page that is written. The set it tests against, diggable, receives the even colours from 10 to 198. For the figure to mean anything, the test page must hold some of those colours, and nothing near the measurement puts any there.

ResetMachine starts with cleared memory, and page 2 is probably only ever a copy of another cleared page by the time stamping is measured. Its pixels are therefore colour 0. Contains(0) looks at the lowest bit of the first byte in the set, and Add never sets that bit, because the loop starts at 10. Going by the name and parameters of StampSpriteInSet, it writes only where the test page holds a colour of the set, so two million calls all take the rejecting path.

Take i = 105 as an example. The call uses x = 100 and y = 105, well inside the page. Today each of the 256 pixels under the frame is colour 0, so no pixel qualifies. The time printed is the cost of walking the frame and failing the test, under a label that promises a stamp.

Painting diggable colours onto page 2 is not enough by itself. The call stamps colour 0 and writes to the same page it tests, so each accepted pixel would probably become 0 and be rejected by later calls. The positions repeat after 6270 calls, the least common multiple of 330 and 190, and the loop makes 2000000 calls. Almost the whole run would then see worn-out ground, and the figure would be nearly as misleading as it is now.

I considered repainting the ground every few thousand calls. That puts a page copy inside the timed loop, so its cost would be mixed into the figure, and the repaint interval would become one more number to justify. StampSpriteInSet already takes separate test and destination pages, so I keep the ground on page 2 and write to page 3. The test then gives the same answers on the last call as on the first. What this gives up is the case of testing and writing one page, but a stable mix matters more for comparing runs.

For the ground I want both kinds of pixel in fixed proportions. Tiles of 8 by 8 pixels, alternating like a chess board, give a 16-pixel frame exactly 8 pixels of each kind on every row, whatever its x position, as long as no edge cuts it. PaintGround sorts the 256 colours by asking the set itself, so the ground keeps matching diggable if someone changes that loop. Random noise would also mix the kinds, but the share under a frame would then depend on its position.

With i = 105 again, row 105 lies in tile row 13. Columns 100 to 103 are in tile column 12, and 12 + 13 is odd, so they hold diggable colours. Columns 104 to 111 hold colours outside the set, and columns 112 to 115 are diggable again. The pixel at (100, 105) has index 33700, which leaves 70 when divided by the 95 diggable colours, and so it gets colour 150. The frame is transparent at every third pixel, so the stamp now meets all the combinations of opaque or transparent and accepted or rejected.

The fault is easy to miss because the program prints a time whether or not a call does any work. The same weakness affects LoadPicture, which leaves the page and palette unchanged when it cannot open a file. If screen.gfx were missing or unreadable, the benchmark would report the time of 2000 failed opens as a very fast picture read. I want one check to cover both cases.

ReportDrawing fills the page with a marker colour, times the calls, and then looks for any pixel that differs from the marker. If it finds one, it prints the usual line through Report; otherwise it prints that the call drew nothing and returns false. The fill and the scan both happen outside the timed loop, so they add nothing to the nanoseconds. I use 0xFF as the marker because 255 is a multiple of 3, so the frame loop turns that value into 0, and the picture should not contain it either.

The check only asks whether something was drawn, not whether it is correct. Comparing whole pages would repeat work that belongs in tests of the blitters, and it would tie the benchmark to details such as how clipped rows are handled. One differing pixel is enough to tell a real measurement from an empty one. DrawSpriteClipped goes through the same function, since it also draws on a known page. The page copy and fill keep their plain reports, because they move the whole page unconditionally.

Both picture measurements use page 4, so the page has to be marked again between them. Otherwise the pixels left by LoadPicture would make ReadPictureBytes pass without drawing. ReportDrawing does the fill itself, which rules that mistake out. I put each call after the first on the left of && drew, so that a failed measurement does not skip the ones after it. The temporary folder is still deleted before main returns, and the exit status becomes 1 if any of the four drew nothing.

Normal output keeps its labels and layout, but the StampSpriteInSet number will no longer be comparable with earlier ones, because it now includes the writes. To pin this down, I would check that a normal run prints a time for all four drawing calls and exits with 0. I would also check that passing LoadPicture a name that does not exist prints the message for that line, still prints the decoding figure, and exits with 1. Passing page 2 to the stamp without painting it first should bring up the same message for StampSpriteInSet, assuming it tests colours as its name says.

@@ -1,5 +1,6 @@
 // Nanoseconds per call of the page copy and fill, two blitters and a full-screen picture
-// read, beside a plain 64000-byte memcpy measured in the same run.
+// read, beside a plain 64000-byte memcpy measured in the same run. A blitter or picture read that
+// leaves its page unchanged gets a message in place of a time, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,10 @@
 #include "video/Video.h"
 
 namespace {
+
+// Fills a page before drawing on it is timed. Neither the sprite frame nor the picture holds this
+// colour, so a pixel with another value was drawn by the calls.
+constexpr uint8_t Untouched = 0xFF;
 
 // The empty asm statement tells the compiler that memory may have been read and changed, so the
 // stores made by f must really happen on each pass. The index goes to f so that a call can vary
@@ -61,7 +66,43 @@
     return file;
 }
 
+// Paints tiles of 8 x 8 pixels like a chess board: one kind of tile has colours of the set, the
+// other has colours outside it. A frame 16 pixels wide then covers 8 pixels of each kind on every
+// row, at any x where no edge cuts it.
+void PaintGround(const ColourSet& colourSet, PageHandle page) {
+    std::vector<uint8_t> inside, outside;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t colour = static_cast<uint8_t>(c);
+        (colourSet.Contains(colour) ? inside : outside).push_back(colour);
+    }
+    const uint32_t first = PageAddress(page);
+    for (uint32_t y = 0; y < 200; ++y) {
+        for (uint32_t x = 0; x < 320; ++x) {
+            const std::vector<uint8_t>& colours = (x / 8 + y / 8) % 2 ? inside : outside;
+            const uint32_t pixel = y * 320 + x;
+            PokeByte(first + pixel, colours[pixel % colours.size()]);
+        }
+    }
+}
+
 void Report(const char* what, double ns) { std::printf("%-28s %10.1f ns per call\n", what, ns); }
+
+// Times calls that draw on `page` and reports them. When no pixel of the page has changed, the time
+// would be that of doing nothing, so a message takes its place and the result is false.
+template <typename F>
+bool ReportDrawing(const char* what, long calls, PageHandle page, F f) {
+    FillPage(Untouched, page);
+    const double ns = NsPerCall(calls, f);
+    const uint32_t first = PageAddress(page);
+    for (uint32_t i = 0; i < PageBytes; ++i) {
+        if (PeekByte(first + i) != Untouched) {
+            Report(what, ns);
+            return true;
+        }
+    }
+    std::printf("%-28s drew nothing, so no time is given\n", what);
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +128,8 @@
     // Every third pixel is 0, the others are not, so the blitters meet both kinds mixed along each
     // row.
     for (uint32_t i = 0; i < 256; ++i) PokeByte(frame.pixels.Linear() + i, static_cast<uint8_t>(i % 3 ? i : 0));
+    // The even colours from 10 to 198. Colour 0, which a cleared page holds, is not among them, so
+    // the stamping below needs a painted page to test.
     ColourSet diggable;
     for (int c = 10; c < 200; c += 2) diggable.Add(static_cast<uint8_t>(c));
 
@@ -101,21 +144,27 @@
     Report("FillPage", NsPerCall(200000, [](long i) { FillPage(static_cast<uint8_t>(i), Video.PageTable[3]); }));
     // x runs from -5 to 324 and y from 0 to 189, so the 16-pixel frame is sometimes cut by an edge
     // and sometimes lies wholly inside.
-    Report("DrawSpriteClipped 16x16", NsPerCall(2000000, [&](long i) {
-               DrawSpriteClipped(static_cast<int16_t>(i % 330 - 5), static_cast<int16_t>(i % 190), frame, Video.PageTable[1]);
-           }));
-    Report("StampSpriteInSet 16x16", NsPerCall(2000000, [&](long i) {
-               StampSpriteInSet(static_cast<int16_t>(i % 330 - 5), static_cast<int16_t>(i % 190), 0, diggable, frame,
-                                Video.PageTable[2], Video.PageTable[2]);
-           }));
+    bool drew = ReportDrawing("DrawSpriteClipped 16x16", 2000000, Video.PageTable[1], [&](long i) {
+        DrawSpriteClipped(static_cast<int16_t>(i % 330 - 5), static_cast<int16_t>(i % 190), frame, Video.PageTable[1]);
+    });
+    // The ground is tested on one page and the stamps go to another. On a shared page the stamps of
+    // colour 0 would use up the ground, and the later calls would find nothing left to stamp.
+    PaintGround(diggable, Video.PageTable[2]);
+    drew = ReportDrawing("StampSpriteInSet 16x16", 2000000, Video.PageTable[3], [&](long i) {
+        StampSpriteInSet(static_cast<int16_t>(i % 330 - 5), static_cast<int16_t>(i % 190), 0, diggable, frame,
+                         Video.PageTable[2], Video.PageTable[3]);
+    }) && drew;
     Palette palette{};
-    Report("LoadPicture 320x200", NsPerCall(2000, [&](long) { LoadPicture(0, 0, "screen.gfx", palette, Video.PageTable[4]); }));
+    // LoadPicture returns quietly when it cannot open the file; the page then stays untouched.
+    drew = ReportDrawing("LoadPicture 320x200", 2000, Video.PageTable[4], [&](long) {
+        LoadPicture(0, 0, "screen.gfx", palette, Video.PageTable[4]);
+    }) && drew;
     // The same bytes as in screen.gfx, now decoded straight from memory: the gap between this
     // figure and LoadPicture's is roughly what reaching the file costs.
     const std::vector<uint8_t> picture = FullScreenPicture();
-    Report("  of which decoding", NsPerCall(2000, [&](long) {
-               ReadPictureBytes(picture, 0, 0, palette, Video.PageTable[4], false);
-           }));
+    drew = ReportDrawing("  of which decoding", 2000, Video.PageTable[4], [&](long) {
+        ReadPictureBytes(picture, 0, 0, palette, Video.PageTable[4], false);
+    }) && drew;
     std::filesystem::remove_all(dir);
-    return 0;
+    return drew ? 0 : 1;
 }
